When someone mistypes a flag, the error repeats the wrong name and stops there. A user who types --sise, or -size with a single dash, must open the help text and search the list, although the program has a flag that is almost the same. The error for an unknown flag should also name the registered flag that most resembles what was typed, with its two dashes, when one is close enough. If nothing is close, the message should stay as it is today. Aliases should not be proposed, because the help text leaves them out.

Parse has two places that reject a flag it does not know. The first handles an argument that starts with a single dash and reports "unknown flag", the argument and the remark that flags start with two dashes. The second runs when Find returns null for the name, and it reports only that name. In both places the parser has the full list of registered flags in m_Flags, but the message makes no use of it. The person who made a typing mistake therefore has to find the right spelling alone.

Take a program that registers size. Today --sise gives "unknown flag '--sise'", and -size gives "unknown flag '-size' (flags start with --)". With the suggestion, the first becomes "unknown flag '--sise'; did you mean '--size'?" and the second becomes "unknown flag '-size' (flags start with --); did you mean '--size'?". The existing wording stays at the front in both cases, so whoever looks for the beginning of the message still finds it, and Parse still returns false.

To decide what counts as close, I use the edit distance: the number of single characters to insert, delete or replace to get from one name to the other. A test for a common prefix would be shorter, but it misses a mistake in the first letters and proposes long names that share only their beginning. The distance treats a mistake the same wherever it stands. It needs one row of numbers and three short loops, which is small enough to sit beside the other helpers in the anonymous namespace. It is also cheap, since it runs only once the command line has already failed.

The distance alone is not enough, because some flag is always the nearest one, even for a word that has nothing to do with any of them. A wrong proposal is worse than none, so the accepted distance depends on the length of the typed name: one mistake for every three full characters. Four characters allow one mistake, and eight allow two. The send tool registers max-kbps, so --max-kpbs with two letters swapped costs two replacements in eight characters and still leads to the right flag. In a name of three letters, a swap also costs two but only one is allowed, so such a message stays as it is. I accept that, because short names resemble each other too easily.

Names of one or two characters allow no mistake at all. That matters for the single-dash place, where an argument such as -5 also ends up. It is compared as "5", matches no flag of a usual name and keeps its present message. An exact match still counts there, with distance zero, which is how -size finds size. The comparison in that place must also leave out a value attached with an equals sign, so -size=640x480 is compared as "size" and not as the longer text.

Aliases need a deliberate choice, because Alias puts a copy of the flag into m_Flags under the second name. The loopback tool uses this for out, which stands for png. Without a check, a mistyped alias would bring up a name that the help text hides, so I skip each entry for which AliasOf finds a real name. The flags --help and --version are not in m_Flags and are not proposed either. That also avoids a message that offers --help to someone who typed --help with a value.

The search has to read m_Flags, whose element type is private to Options, and the header stays as it is. A lambda inside Parse has that access and serves both error places, so neither the class declaration nor any caller changes. If two flags are equally close, the one registered first wins, because a later flag has to be strictly closer to replace it. The outcome is therefore the same on each run.

A test should pin down a near miss with two dashes, the right name with one dash, the same with an attached value, an unrelated word whose message stays exactly as now, and a near miss of an alias that does not bring up the alias. It still has to be checked whether an existing test compares a whole error text for a name close to a registered one, though that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "tools/common/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,24 @@
     // into 1e+06.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Accepts decimal text only if all of it is used, so "12x" fails. `out` may be written even when
@@ -173,6 +192,23 @@
 
 bool Options::Parse(int argc, char** argv, std::string& error) {
     bool onlyPositional = false;
+    // The end of an unknown flag's error: the registered name closest to `typed`, or nothing when
+    // none is close. --help and --version are not in m_Flags, so they are never proposed.
+    const auto suggestion = [this](const std::string& typed) -> std::string {
+        const Flag* closest = nullptr;
+        // One mistake is allowed for every three characters, so "sise" leads to "size" while an
+        // unrelated word leads nowhere.
+        std::size_t limit = typed.size() / 3 + 1;
+        for (const auto& f : m_Flags) {
+            if (AliasOf(f.name)) continue;  // hidden, as in the help text
+            const std::size_t distance = EditDistance(typed, f.name);
+            if (distance < limit) {
+                closest = &f;
+                limit = distance;
+            }
+        }
+        return closest ? "; did you mean '--" + closest->name + "'?" : "";
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" is too short to be a flag and counts as positional, as does everything after
@@ -202,7 +238,9 @@
         // rfind with position 0 tests only the start of the text. A positional such as "-5" is
         // refused here unless it comes after "--".
         if (arg.rfind("--", 0) != 0) {
-            error = "unknown flag '" + arg + "' (flags start with --)";
+            // Compared without the dash and without a value attached by '='.
+            const std::string typed = arg.substr(0, arg.find('=')).substr(1);
+            error = "unknown flag '" + arg + "' (flags start with --)" + suggestion(typed);
             return false;
         }
         std::string name = arg.substr(2), value;
@@ -215,7 +253,7 @@
         }
         Flag* flag = Find(name);
         if (!flag) {
-            error = "unknown flag '--" + name + "'";
+            error = "unknown flag '--" + name + "'" + suggestion(name);
             return false;
         }
         if (flag->metavar.empty()) {
